The volume dialog gives no way back to a default volume. The sliders can only be moved by hand, so a user who has lost the normal balance between effects, background and music has to guess it. The defaults are not even the same for every slider.

A right-click on a slider should offer to reset that volume, naming the percentage it returns to, and to reset all volumes in the dialog. A right-click elsewhere inside the dialog should offer only the reset of all. A reset should take hold at once, as a move does.

The VolumeDialog constructor binds one event, wxEVT_SLIDER, to OnSliderEvent. Moving a slider is therefore the only action this code turns into a changed volume, and nothing here leads back to the volume the program started with. A user who has experimented with the balance has to find the old position by hand.

The defaults differ, which makes guessing worse. In GameSettings.h, volumeMx has a default of 40, while volumeGlobal, volumeFx and volumeBg default to 100. Someone who pushes every slider to the top, expecting that to be normal, ends up with music much louder than the program intends. As far as I know, the only other way back is "Clear Settings", which resets every option and is far too broad for one volume.

The information I need already exists. Each kSliders entry holds a pointer to its option, and every option has a public defaultValue. PositionOf turns a volume into a slider position, so a reset is PositionOf applied to the default. I read the number from the option instead of adding a column to kSliders, because a second copy of 100 or 40 could drift away from the settings.

For the trigger I choose a context menu. Buttons would need room in both forms of the dialog and would change its size. A double click without a menu would be hard to discover and easy to do by accident. wxEVT_CONTEXT_MENU is a command event, so it propagates from a slider to the dialog, and one Bind in the constructor covers every slider. It also probably arrives from the keyboard's menu key where the platform supports that, which a plain right-button event would not.

The handler is a lambda that calls a free function in the anonymous namespace. A new member function would need a declaration in VolumeDialog.h, and this feature does not justify that. Slider and WriteSlidersToOptions are both public, so the function needs no special access to the dialog.

After a choice, the function moves the sliders first and then calls WriteSlidersToOptions. That call is needed because wxSlider::SetValue sends no wxEVT_SLIDER, so without it the slider would jump while the option kept its old value. Calling ResetToDefault on the option would change the setting but leave the slider behind, and the next move would write the old position back. Going through the sliders keeps the two in step and uses the same path as a drag.

Take a music volume of 75. PositionOf gives 100 - 75 = 25, so the slider stands at 25. Today the user has to drag it to 60 to get the default back. With the menu, "Reset Music to 40%" sets the slider to PositionOf(40) = 60, and the write-back stores 100 - 60 = 40. For effects at 30 the slider stands at 70; "Reset F/X to 100%" moves it to 0, and 100 is stored.

Because WriteSlidersToOptions runs over the whole table, resetting one volume also writes the other sliders at their current positions. A drag does the same today, so I accept it. The comment there says that moving any slider stores an out-of-range volume as the nearest end. That now applies to a reset as well, so the comment has to mention it.

The form without music needs no separate branch. Slider returns null for a control that is not in the form, and the move to the default skips it. WriteSlidersToOptions already leaves the music option alone when withMusic is false. "Reset all volumes" therefore means the volumes that the dialog has on display, and a music volume of 75 stays at 75 in that form.

The position of the menu needs care. A mouse event carries screen coordinates, which I convert to client coordinates. On Windows a right-click on the title bar probably also produces a context menu event, and the dialog should not take over the system menu, so I skip the event when the point lies outside the client area. A request from the keyboard carries wxDefaultPosition. In that case I open the menu at the middle of the slider concerned, or at the corner of the client area when no slider is concerned, rather than wherever the pointer happens to be.

When the click is not on a slider, the menu holds only the entry for all volumes, because there is no single option to name. I do not grey out an entry when its slider already stands at the default. A setting can change elsewhere while the slider stays where it is, and a reset should still be able to bring the option back in that situation. Closing the menu without a choice yields wxID_NONE, and then neither the sliders nor the options are touched.

A test should pin down that resetting music from 75 leaves the slider at 60 and the option at 40, that the effects slider goes to 0 and its option to 100, and that resetting all volumes in the form without music keeps the music option as it was. Dismissing the menu should change nothing. The popup is modal, so such a test probably has to drive it with simulated input, and whether the test setup allows that still has to be checked. An event positioned outside the client area is easier to cover, since it must come back skipped without opening a menu.

@@ -1,10 +1,13 @@
 /*
  * Puts vertical sliders over the volume options and writes them back as they are moved, so a
  * change takes hold without an OK button. The table kSliders ties a slider's id to its caption and
- * its option, and the template, the first positions and the writing back all run through it. The
- * dialog has a form with music and one without; controls missing from the form in use are skipped.
+ * its option, and the template, the first positions, the writing back and the resetting all run
+ * through it. The dialog has a form with music and one without; controls missing from the form in
+ * use are skipped. A context menu puts one slider or all of them back to the default volume.
  */
 #include "cvb/Dialogs/VolumeDialog.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -32,6 +35,9 @@
 };
 
 constexpr int kFirstLabel = 2001;
+// The entries of the context menu.
+constexpr int kResetOneItem = 3001;
+constexpr int kResetAllItem = 3002;
 constexpr int kColumnWidth = 90, kSliderTop = 12, kSliderHeight = 170, kLabelHeight = 20;
 
 DialogTemplate VolumeTemplate(const char* name, int sliders) {
@@ -51,6 +57,55 @@
 // The loudest setting sits at the top, where a vertical slider is at 0.
 int PositionOf(int volume) { return kSliderRange - std::clamp(volume, 0, kSliderRange); }
 
+int DefaultVolume(const VolumeSlider& entry) {
+  return (GameOptions::TheGameOptions().*entry.option).defaultValue;
+}
+
+// The entry whose slider is the given object; null for any other part of the dialog.
+const VolumeSlider* EntryOf(const VolumeDialog& dialog, const wxObject* object) {
+  for (const VolumeSlider& entry : kSliders) {
+    const wxSlider* slider = dialog.Slider(entry.id);
+    if (slider && slider == object) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves the slider only: SetValue sends no slider event, so the caller writes the options.
+void MoveToDefault(const VolumeDialog& dialog, const VolumeSlider& entry) {
+  if (wxSlider* slider = dialog.Slider(entry.id)) slider->SetValue(PositionOf(DefaultVolume(entry)));
+}
+
+// Offers the default of the slider under the event, if there is one, and of all sliders.
+void ShowResetMenu(VolumeDialog& dialog, wxContextMenuEvent& event) {
+  const VolumeSlider* chosen = EntryOf(dialog, event.GetEventObject());
+  wxPoint place = event.GetPosition();
+  if (place == wxDefaultPosition) {
+    // Asked for from the keyboard: the menu opens on the slider, not at a distant mouse pointer.
+    const wxRect area = chosen ? dialog.Slider(chosen->id)->GetRect() : wxRect();
+    place = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+  } else {
+    place = dialog.ScreenToClient(place);
+    // A click on the title bar belongs to the system menu.
+    if (!dialog.GetClientRect().Contains(place)) {
+      event.Skip();
+      return;
+    }
+  }
+
+  wxMenu menu;
+  if (chosen) {
+    menu.Append(kResetOneItem, wxString::Format("Reset %s to %d%%", chosen->label, DefaultVolume(*chosen)));
+  }
+  menu.Append(kResetAllItem, "Reset all volumes");
+  const int picked = dialog.GetPopupMenuSelectionFromUser(menu, place);
+  if (picked == wxID_NONE) return;
+
+  for (const VolumeSlider& entry : kSliders) {
+    if (picked == kResetAllItem || &entry == chosen) MoveToDefault(dialog, entry);
+  }
+  dialog.WriteSlidersToOptions();
+}
+
 }  // namespace
 
 void RegisterVolumeTemplates() {
@@ -60,6 +115,8 @@
 VolumeDialog::VolumeDialog() : CSmartDialog(0.5f, 0.5f, kRememberPosition) {
   RegisterVolumeTemplates();
   Bind(wxEVT_SLIDER, &VolumeDialog::OnSliderEvent, this);
+  // The event travels up from the sliders, so binding it here serves them all.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowResetMenu(*this, event); });
 }
 
 bool VolumeDialog::Create(wxWindow* parent, bool music) {
@@ -105,7 +162,8 @@
     // Without its slider the music volume keeps the value it has.
     if (entry.id == kMusicSlider && !withMusic) continue;
     // This undoes PositionOf: a volume of 80 stands at 20 and is read back as 80. One outside 0 to
-    // 100 was clamped on the way in, so moving any slider stores it as the nearest end.
+    // 100 was clamped on the way in, so moving or resetting any slider stores it as the nearest
+    // end.
     if (wxSlider* slider = Slider(entry.id)) (options.*entry.option).Set(kSliderRange - slider->GetValue());
   }
 }
